The loading screen's animations do not keep proper time. The three dots stop bouncing after 4.8 s, so a longer load looks like a hang. The rainbow moves a fixed amount per frame, so its sweep is slow on a 30 Hz device and rushed on a 120 Hz one, while its pause is measured in seconds.

The dots should bounce for as long as the screen is up. The rainbow should sweep and pause at the same pace at any frame rate, matching today's speed at 60 frames a second. It should rest at the end of its sweep and stand still while game time is stopped.

The loading screen has two moving parts, and each keeps time in a way that fails under ordinary conditions. The dots play a 1.2 s cycle with SetLoops(4), so their tween ends after 4.8 s. The rainbow adds 0.015 to mRainbowX on each Update of its sweep, whatever the length of the frame. Both parts exist to show that the program is alive while it loads, so I treat them as one problem: the animation has to follow time for as long as the screen is up.

For the dots, the cause is the fixed loop count. The comment beside it says that four cycles fit just inside the 5 s minimum and that the dots rest if loading takes longer. But 5 s is only a lower bound, because the hand-over also waits for AssetBundleManager::IsAfterLoadingEnd. If loading takes 12 s, the dots move for 4.8 s and then stand still for the remaining 7.2 s. The movement therefore stops in exactly the case where a player needs to see it.

A larger loop count would only move the point at which the dots stop, since nothing bounds the loading time. The tween interface already defines -1 as repeating forever, so that is the value to use. An endless tween needs something to end it, and SetLink(holder) does that already: the tween dies silently with the holder node. The holder belongs to the loading screen's tree, so it should go when the screen is destroyed, and no extra clean-up is needed.

For the rainbow, the cause is that one cycle mixes two units. The sweep is counted in frames, while the pause is reduced by engine::Time::DeltaTime(). From -1, it takes 67 steps of 0.015 to reach zero. That is about 1.12 s at 60 frames a second, about 2.23 s at 30 and about 0.56 s at 120. The pause stays near 0.5 s in all three cases, so both the speed and the rhythm change with the device.

The speed should be stated per second. At 60 frames a second, 0.015 per frame is 0.9 per second, and choosing that value keeps the present look at that rate. The sweep then lasts 1 / 0.9 s, about 1.11 s. With a frame of 1/30 s, the first step goes from -1 to -0.97 instead of -0.985. With a frame of 1/120 s, it goes to -0.9925.

Multiplying the step by the frame time would not be quite enough. A frame rarely ends exactly when the sweep or the pause does, and dropping the excess would lengthen each cycle by up to a frame at both boundaries. At ten frames a second that is a visible share of a 1.61 s cycle. So I carry the unused time from the sweep into the pause, and from the pause into the next sweep. A small loop does this, and it also copes with a single long frame, which is likely while bundles are being installed on the main thread.

One long frame shows the carrying at work. Starting from -1 with a frame of 1.5 s, the sweep uses about 1.11 s, and the other 0.39 s comes off the pause, which leaves about 0.11 s of it. The present code would move to -0.985 and otherwise ignore that the time had passed. Each turn of the loop either uses up the frame's time or moves on to the next part of the cycle, so it ends for any ordinary frame time.

The resting position needs attention too. Today the last offset written before the pause stays on the material, and with steps of 0.015 that is near -0.01. With steps that depend on time, the leftover would vary: at ten frames a second the steps are 0.09, and the rainbow could rest visibly short of the end. So during the pause I write the end value, 0, explicitly. mRainbowX already holds the start value at that point, which means the choice between the two has to be made when the offset is written. At 60 frames a second this moves the resting offset by about 0.01.

I keep the present order of writing the offset first and advancing afterwards, so the first Update still shows -1. There is one more visible consequence: when the time scale is zero, the rainbow stands still, whereas today its sweep continues and only its pause freezes. That matches mTimer, which is reduced by the same scaled time, and the dots, whose tweens also run on scaled seconds.

The stepping can be a file-local function that takes the frame time and references to the two existing members, mRainbowX and mRainbowPause. Loading's declaration then stays as it is, and the numbers for start, end, speed and rest get names in one place. The function needs std::min, so the algorithm header has to be included. The comments that describe per-frame steps and resting dots become false and have to be rewritten along with the code.

A test should drive the screen with different frame lengths and compare the rainbow offset after equal amounts of time, with a small tolerance for float rounding. After 0.5 s of advance, the next offset written should be about -0.55, whether that time came in 15 frames or in 60. Further checks should cover the offset being 0 during the pause, -1 on the first Update, and unchanged while the time scale is zero. For the dots, a test should hold back the end flag beyond 4.8 s, see that they still move, and then confirm that the tween is gone once the screen is destroyed.

@@ -2,10 +2,12 @@
  * Builds the loading screen from a template and keeps it up until loading is done. Start fills in
  * the text, finds the rainbow material and launches the second bundle phase as a job; Update then
  * polls that phase's end flag. mIfTimer gates Update, so nothing moves before Start or after the
- * hand-over to CreateGame.
+ * hand-over to CreateGame. Both animations follow game time for as long as the screen is up: the
+ * dots bounce in an endless tween, and the rainbow scrolls by the seconds passed, not by frames.
  */
 #include "Loading.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/AssetBundleManager.h"
@@ -16,6 +18,38 @@
 #include "engine/scene/TemplateReader.h"
 #include "engine/tween/Tween.h"
 #include "shell/GameFacade.h"
+
+namespace {
+
+// The rainbow's texture offset runs from the start to the end, rests there and starts again.
+constexpr float kRainbowStart = -1.0f;
+constexpr float kRainbowEnd = 0.0f;
+constexpr float kRainbowSpeed = 0.9f;  // offset per second; 0.015 a frame at 60 frames a second
+constexpr float kRainbowRest = 0.5f;   // seconds
+
+// Moves the rainbow on by `dt` seconds. Time that one part of the cycle does not need goes to the
+// next part, so a cycle lasts equally long at any frame rate. `x` is back at the start as soon as
+// the rest begins; `pause` is the part of the rest still to come.
+void AdvanceRainbow(float dt, float& x, float& pause) {
+    while (dt > 0.0f) {
+        if (pause > 0.0f) {
+            float used = std::min(pause, dt);
+            pause -= used;
+            dt -= used;
+            continue;
+        }
+        float left = (kRainbowEnd - x) / kRainbowSpeed;  // seconds to the end of the sweep
+        if (dt < left) {
+            x += kRainbowSpeed * dt;
+            return;
+        }
+        dt -= left;
+        x = kRainbowStart;
+        pause = kRainbowRest;
+    }
+}
+
+}  // namespace
 
 void Loading::Start() {
     GameFacade* facade = GameFacade::GetInstance();
@@ -64,29 +98,22 @@
         seq.Append(engine::tween::LocalMoveY(dot, y + 30.0f, 0.2f));
         seq.Append(engine::tween::LocalMoveY(dot, y, 0.2f));
     }
-    // Four cycles of 1.2 s last 4.8 s, just inside the 5 s minimum; if loading takes longer, the
-    // dots rest.
-    seq.SetLoops(4).SetLink(holder);
+    // The 5 s minimum is no upper limit, so the cycle repeats forever: dots at rest would look like
+    // a hang. The link ends the tween together with the screen.
+    seq.SetLoops(-1).SetLink(holder);
 }
 
 void Loading::Update() {
     if (!mIfTimer) {
         return;
     }
-    // The rainbow: offset x from -1 toward 0 by 0.015 a frame, then a 0.5 s pause at -1.
+    // The rainbow: offset x from -1 to 0 in about 1.1 s, then a 0.5 s pause at 0. The offset is
+    // written before the time moves on, so the first frame shows -1.
     if (mRainbow != nullptr) {
-        if (mRainbowPause > 0.0f) {
-            mRainbowPause -= engine::Time::DeltaTime();
-        } else {
-            mRainbow->SetTextureOffset("_MainTex", {mRainbowX, 0.0f});
-            mRainbowX += 0.015f;
-            // About 67 steps of 0.015 cover the range. The last offset written is near -0.01 and
-            // stays on the material through the pause; -1 is written once the pause is over.
-            if (mRainbowX >= 0.0f) {
-                mRainbowX = -1.0f;
-                mRainbowPause = 0.5f;
-            }
-        }
+        // During the pause mRainbowX already holds the next start, so the end is written instead.
+        float shownX = mRainbowPause > 0.0f ? kRainbowEnd : mRainbowX;
+        mRainbow->SetTextureOffset("_MainTex", {shownX, 0.0f});
+        AdvanceRainbow(engine::Time::DeltaTime(), mRainbowX, mRainbowPause);
     }
     if (mTimer >= 0.0f) {
         mTimer -= engine::Time::DeltaTime();
